When the inset of a single bevel level cannot be computed, ExtrudeBeveled treats that level as if the shape had shrunk away to nothing. One library failure therefore costs the cap its deeper levels too. A failed level should be left out, the remaining levels should still be tried, and the returned level count and bevelSteps should not include the failed one. Cancelled builds and shapes that really shrink to nothing should behave as they do today.

LevelRings returns a plain Paths64, so an empty result carries three meanings: the inset leaves nothing, the build is cancelled, or the geometry library has failed. Two failures end up there. RoundedForInset returning false gives an empty list, and so does ClipperOffset::Execute returning false. The caller can single out cancellation, because it checks cancelled() right after the call, but it cannot tell a failure from a shape that has shrunk away. It goes on to place an empty level, which probably fills the previous level flat, counts one more built level and ends the loop.

I make LevelRings return a bool and hand the rings back through an output parameter, the way Execute and RoundedForInset already report failure. False then means failure or cancellation, while true with empty rings means that the inset leaves nothing. The caller keeps its cancellation check first, so any false that gets past it is a real failure, and the loop moves on to the next distance. Stopping the loop at the first failure would correct the count, but it would still give up the deeper levels. Each level is inset from the same source and not from the level before it, so a failure at one distance does not take away the input of the next.

Skipping a level affects the spacing. The present code computes below from levels[k - 1], which assumes that the preceding level was built. I keep the distance of the last level whose inset succeeded in reached and subtract that instead. Take levels at 0.02, 0.05 and 0.1 with a failure at 0.05. Today the second level comes back empty and is placed as though nothing were left of the shape. With the change it is skipped, and the third level gets below = 0.1 - 0.02 = 0.08, which is the true distance to the rings it has to nest inside. With levels[k - 1] it would be 0.05. If no level fails, reached equals levels[k - 1], or 0.0 for the first level, so the gaps and arc tolerances are the same as before.

A small shape whose inset at 0.05 is truly empty is the other case to keep apart. Execute should succeed there with no rings, since its contract reserves false for an offset that cannot be computed. LevelRings then returns true and the loop handles the empty level as it does now. If the inset fails at the first level and at all later ones, built stays 0 and the cap should come out flat from the outline. That relies on the code after the loop filling whatever previous still holds, which I still have to check.

The offsetter fails only on a delta that is not finite, on coordinates out of range or inside Clipper, so ordinary input will hardly provoke it in a test. Tests can still pin down the neighbouring cases: a plain bevelled shape keeps its bevelSteps, a shape thinner than its bevel still closes and reports the same count, and a build whose cancel flag is set writes nothing.

@@ -123,12 +123,14 @@
   return source;
 }
 
-// The rings of one level: the level source shrunk by d. The arc tolerance
-// stays well below the gaps to the neighbouring levels, so chords cannot
-// close them and every level lies strictly inside the one before. Returns
-// nothing once *cancel is set (null: never).
-Paths64 LevelRings(const Paths64& source, double d, double gap, double texel, double s,
-                   const std::atomic<bool>* cancel) {
+// Sets rings to those of one level: the level source shrunk by d, none when
+// the inset leaves nothing of it. The arc tolerance stays well below the
+// gaps to the neighbouring levels, so chords cannot close them and every
+// level lies strictly inside the one before. False, with rings empty, when
+// the inset cannot be computed or once *cancel is set (null: never).
+bool LevelRings(const Paths64& source, double d, double gap, double texel, double s,
+                const std::atomic<bool>* cancel, Paths64& rings) {
+  rings.clear();
   const double arc = std::min(std::max(0.004 * d, 0.2 * texel), 0.25 * gap);
   const double arcTolerance = std::max(arc * s, 1.0);
   Paths64 leaves = RingsAnInsetLeaves(source, d * s, arcTolerance + 4.0);
@@ -138,21 +140,22 @@
   Paths64 rounded;
   for (size_t i = 0, count = leaves.size(); i < count; ++i) {
     if (EdgesAcrossOneBand(leaves[i], d * s) < kDenseBandEdges) continue;
-    if (!RoundedForInset(leaves[i], d * s, arcTolerance, rounded, cancel)) return {};
+    if (!RoundedForInset(leaves[i], d * s, arcTolerance, rounded, cancel)) return false;
     leaves[i].clear();
     for (Path64& r : rounded) leaves.push_back(std::move(r));
   }
-  if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+  if (cancel && cancel->load(std::memory_order_relaxed)) return false;
   ClipperOffset offset(2.0, arcTolerance);
   offset.AddPaths(leaves, JoinType::Round, EndType::Polygon);
-  Paths64 rings, kept;
-  if (!offset.Execute(-d * s, rings)) return kept;
-  if (cancel && cancel->load(std::memory_order_relaxed)) return kept;
+  Paths64 shrunk;
+  if (!offset.Execute(-d * s, shrunk)) return false;
+  if (cancel && cancel->load(std::memory_order_relaxed)) return false;
   // Where the inset pinches to a point the offsetter may leave one ring
   // touching (or by a rounding unit crossing) itself, which the band
   // triangulation cannot take.
-  MakeStrictlySimple(rings);
-  return KeepRings(std::move(rings), texel, s);
+  MakeStrictlySimple(shrunk);
+  rings = KeepRings(std::move(shrunk), texel, s);
+  return true;
 }
 
 // The level rings cut back to lie strictly inside the previous level: inside
@@ -358,14 +361,20 @@
   // A huge outline spends a second or more on one level: the flag is looked
   // at between its steps, and a cancelled build writes nothing.
   auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+  // The distance of the last level whose inset succeeded, 0 for the outline.
+  double reached = 0.0;
   for (size_t k = 0; k < levels.size(); ++k) {
     if (cancelled()) return built;
     const double d = levels[k];
-    const double below = d - (k > 0 ? levels[k - 1] : 0.0);
+    const double below = d - reached;
     const double gap = k + 1 < levels.size() ? std::min(below, levels[k + 1] - d) : below;
     Level next;
-    next.rings = LevelRings(source, d, gap, texel, s, cancel);
+    const bool inset = LevelRings(source, d, gap, texel, s, cancel, next.rings);
     if (cancelled()) return built;
+    // A failed inset does not mean that nothing is left of the shape: the
+    // level is skipped, and the next one borders on the last that succeeded.
+    if (!inset) continue;
+    reached = d;
     const size_t railSize = rail.entries.size();
     size_t faceSize = faceTris.size();
     for (int attempt = 0;; ++attempt) {
